The workshop booking tests check that a booking blocks nobody while its closing message is up, and that a session the network cut off ends on the server. Two everyday situations lack a check. While the window asks whether the stock should be updated, nothing may be held, on any back end. And when the network only delays the other user's COMMIT, a window waiting for it must name that worker and then book on top of his booking, with both orders taken from stock exactly once. Otherwise a blocked workshop or a lost stock change could go unnoticed.

The check box test watches the window's dialogs with a timer and has two branches. In the branch for the question "Soll der Lagerbestand aktualisiert werden?" it records the text and presses "Ja". In the other branch, at the first message, it stores the result of heldUp() and runs the other user's batch. So the state of the tables is sampled only after the booking, never while the question stands.

That matters because a question is the dialog a worker is most likely to leave standing. If the window took its transaction or its table locks before asking, every other booking would wait for somebody at lunch. The present lines would not notice: the watcher answers the question at once, the booking ends, the locks are released, and the sample taken at the message is empty. The test would pass although the order of the steps is wrong.

The program's rule is already stricter than that. While a platform::HoldingOthers lives, a question is not shown at all but takes its unattended answer, and questionsNotAsked() counts it. The test compares that counter before and after, which catches a question suppressed under a hold. It does not catch a transaction or lock taken without such a guard. Sampling heldUp() while the box is on the screen looks at the database or the lock files directly, so it covers that road too.

For the sample I add a field heldUpAsking next to heldUp and fill it in the question branch before the key goes to "Ja". Its starting value is "nicht gefragt" instead of an empty string. An empty text means that nothing is held, so a field that was never filled would otherwise look like a success.

As an example, take a window on SQLite that begins its write transaction before it asks. Under the present lines seen.heldUp is read at the message, after the transaction has ended, and equals "", so the comparison passes. Under the new lines heldUpAsking holds the text heldUp() gives for a held write lock, and the comparison with "" fails and prints it. For a window that asks first and holds nothing, both fields are "" and the test passes.

The second gap is in the server test with CommitProxy::Mode::HoldCommit. The batch's COMMIT is held in the proxy, the batch runs with an idle limit of 3000 ms, and the server ends its session. The window then books alone and the batch exits with 1. This is the case of a network that never comes back. The milder case, in which the COMMIT arrives late, is not exercised there, although CommitProxy::release() exists for it.

The late COMMIT is the more delicate case for the stock. When the session dies, the window finds the stock as it was before the wait. When the COMMIT goes through, the stock changes while the window is waiting, and the window has to book on the new figures. A booking that wrote figures read before the wait would wipe out the worker's boards without any error.

With numbers chosen for illustration: 100 boards in stock, the kitchen's plans take 4 and the second order's plans take 3. The correct result is 93. A window that wrote back figures from before the wait would leave 96, and the worker's 3 boards would still be counted as present. In the cut-off test the correct figure after the window's booking is also 96, because the batch booked nothing, so that test cannot tell the two behaviours apart at that point.

In the new test I release the COMMIT from inside the TableLockWait().waiting callback, at its first call. A fixed sleep would be the obvious alternative, but it would either release too early, so that the window never waits, or make the test slow. The callback runs exactly when the window has found the table held, which is the moment the case is about. release() only lets the proxy's own thread carry on, so calling it from there is probably harmless to the waiting booking.

The batch in this case runs with the ordinary limit, without QUORIX_DB_IDLE_TRANSACTION_MS. The cut-off test expects 40 seconds for that limit on the program's own session. Since the window's booking must end in under 25 seconds, and the batch must exit with 0, the wait can only have ended through the COMMIT and not through the server ending the session. Those two checks together separate the delayed case from the cut-off one.

Both server cases need the same preparation: the settings point at the proxy, the batch starts, and the test waits until the COMMIT has been met. They also share the recording of the holders and the check that the first one names the worker and his computer. I move these into WorkshopServerTest, which has an empty body today. The idle limit becomes an optional argument, and the environment variable is set only around the start of the process, so the window never runs with it. The cut-off test keeps its checks and its 3000 ms.

The final stock comparison is needed in the check box test and in the new one, so it moves into the common fixture. It expects the second order's file to be marked as booked, closes the tables, reads the second order and compares the stock with the boards of both plans. It keeps the two conditions that each order takes more than 0 boards, because otherwise the equation could hold without proving anything. It leaves the window on the second order, and its comment says so.

The mark in the kitchen's own file stays with the check box test. There the booking starts from "Verbucht", as a worker starts it, and that test already expects Kueche.WOP to be marked. The new server test calls BookStock(false, true) directly, as the cut-off test does, and I would still have to check whether that call promises the mark in the file. I therefore rely on its return value and on the stock, which are what this case is about.

One assumption remains. In the delayed case both orders are optimised on the full stock, while in the check box test the batch probably optimises after the kitchen has been booked. The exact sum therefore needs a demo stock that carries both sets of plans at once. The check box test already expects both orders to be taken in full, so this is probably satisfied. After the wait I also expect heldUp() to be empty, because neither the late session nor the window's own may leave a transaction open.

@@ -3,8 +3,9 @@
 // database or on a PostgreSQL server: the window books while the other
 // user's batch runs beside it. A booking never waits for a worker: it tells
 // nothing while it holds its transaction or its tables, and the workshop's
-// other bookings go on meanwhile; a lost connection is opened again; a
-// session the network cut off ends on the server, and the wait for it names
+// other bookings go on meanwhile; it asks before it holds anything; a lost
+// connection is opened again; a session the network cut off ends on the
+// server, one the network only delayed books, and the wait for either names
 // the worker who held it.
 #include "app/StockBooking.h"
 #include "foundation/BookingJournal.h"
@@ -216,6 +217,24 @@
         return {};
     }
 
+    // The kitchen order, which the window holds, and the other user's second
+    // order are both taken from the stock, each once: the second order's
+    // file says that it is booked, and the stock lacks the boards of both
+    // orders' plans. The window holds the second order afterwards.
+    void expectBothOrdersTaken(int boardsBefore)
+    {
+        EXPECT_TRUE(booking::OrderFileMarkedBooked(home.file("Zweiter.WOP"))) << log().toStdString();
+        const QStringList kitchen = Order().OptimisationResult;
+        for (TDatenBank* t : {Artikel, Kunden, Platten, Stangen, Kanten, Service, Rest})
+            ASSERT_TRUE(t->Close()) << t->LastSaveError().toStdString();
+        OrderFileRead(home.file("Zweiter.WOP"));
+        const int kitchenBoards = testsupport::StockTakenByPlans(kitchen).first;
+        const int secondBoards = testsupport::StockTakenByPlans(Order().OptimisationResult).first;
+        ASSERT_GT(kitchenBoards, 0);
+        ASSERT_GT(secondBoards, 0);
+        EXPECT_EQ(boardsInStock(), boardsBefore - kitchenBoards - secondBoards) << log().toStdString();
+    }
+
     testsupport::OtherUser worker;
     testsupport::TempHome users;
     QString pgDatabase;
@@ -227,7 +246,8 @@
 // The kitchen's plans count on remnants the stock no longer bears (twenty
 // lines on remnant 0001, of which one board is left, five on 0007, of which
 // three are; both of one material). The worker books in the window with a
-// key on "Verbucht": he is asked first, and afterwards told once - a single
+// key on "Verbucht": he is asked first, while nothing of the workshop's is
+// held (he may leave the question standing), and afterwards told once - a single
 // message that names the material once - and only once the booking has
 // given its transaction and its tables back: while the message stands, no
 // session of the server is idle in a transaction, SQLite's write lock and
@@ -250,6 +270,7 @@
     struct Seen {
         QStringList questions;
         QStringList messages;
+        QString heldUpAsking = QStringLiteral("nicht gefragt");
         QString heldUp;
         int batchExit = -3;
         qint64 batchTook = 0;
@@ -264,6 +285,7 @@
         busy = true;
         if (box->text() == QStringLiteral("Soll der Lagerbestand aktualisiert werden?")) {
             seen.questions << box->text();
+            seen.heldUpAsking = heldUp();
             for (QAbstractButton* b : box->buttons())
                 if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Ja"))
                     QTest::keyClick(b, Qt::Key_Space);
@@ -290,6 +312,7 @@
                   "Achtung! Von der Restplatte SPANPLATTE 19 WEISS sind nicht genügend Platten auf Lager.")),
               1)
         << seen.messages[0].toStdString();
+    EXPECT_EQ(seen.heldUpAsking.toStdString(), "");
     EXPECT_EQ(seen.heldUp.toStdString(), "");
     EXPECT_EQ(seen.batchExit, 0) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("Warten auf"))) << log().toStdString();
@@ -297,22 +320,55 @@
     EXPECT_TRUE(Order().Header.checked(QStringLiteral("Verbucht")));
     EXPECT_TRUE(verbucht->isChecked());
     EXPECT_TRUE(booking::OrderFileMarkedBooked(home.file("Kueche.WOP")));
-    EXPECT_TRUE(booking::OrderFileMarkedBooked(home.file("Zweiter.WOP"))) << log().toStdString();
     EXPECT_EQ(platform::HoldingOthers::questionsNotAsked(), notAskedBefore);
     // Both bookings took their boards.
-    const QStringList kitchen = Order().OptimisationResult;
-    for (TDatenBank* t : {Artikel, Kunden, Platten, Stangen, Kanten, Service, Rest})
-        ASSERT_TRUE(t->Close()) << t->LastSaveError().toStdString();
-    OrderFileRead(home.file("Zweiter.WOP"));
-    const int kitchenBoards = testsupport::StockTakenByPlans(kitchen).first;
-    const int secondBoards = testsupport::StockTakenByPlans(Order().OptimisationResult).first;
-    ASSERT_GT(kitchenBoards, 0);
-    ASSERT_GT(secondBoards, 0);
-    EXPECT_EQ(boardsInStock(), boardsBefore - kitchenBoards - secondBoards);
+    ASSERT_NO_FATAL_FAILURE(expectBothOrdersTaken(boardsBefore));
 }
 
 // The same on a database server: what happens to its sessions.
-class WorkshopServerTest : public WorkshopBookingTest {};
+class WorkshopServerTest : public WorkshopBookingTest {
+protected:
+    // Starts the other user's batch on the server behind `proxy` and waits
+    // until its booking has come to the COMMIT the proxy holds. With
+    // `idleLimitMs` the batch's session has that limit for an idle
+    // transaction instead of the program's own. QUORIX.INI names the proxy
+    // afterwards; the window keeps the connection it has.
+    void startBatchToItsCommit(QProcess& batch, testsupport::CommitProxy& proxy, const QByteArray& idleLimitMs = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(nameDatabase(proxy.connection(pgDatabase, qEnvironmentVariable("QUORIX_PG_USER"))));
+        if (!idleLimitMs.isEmpty())
+            qputenv("QUORIX_DB_IDLE_TRANSACTION_MS", idleLimitMs);
+        worker.startBatchProgram(batch, home.path(), QStringLiteral("b.bat"), users.path(), 002);
+        if (!idleLimitMs.isEmpty())
+            qunsetenv("QUORIX_DB_IDLE_TRANSACTION_MS");
+        ASSERT_TRUE(proxy.waitForCommit(120000)) << log().toStdString();
+    }
+    // From now on a wait of the window's for a table is kept in `holders`,
+    // and goes on; `atFirst` runs once, when the table is first found held.
+    void recordWait(const std::function<void()>& atFirst = {})
+    {
+        holders.clear();
+        TableLockWait().waiting = [this, atFirst](const QString&, const QString& holder) {
+            holders << holder;
+            if (holders.size() == 1 && atFirst)
+                atFirst();
+            return true;
+        };
+        TableLockWait().over = [] {};
+    }
+    // The window waited, and was told at once for whom: the other user, his
+    // computer and the database user of his session.
+    void expectWaitNamedTheWorker() const
+    {
+        ASSERT_FALSE(holders.isEmpty());
+        EXPECT_TRUE(holders[0].startsWith(QStringLiteral("Benutzer %1 an %2 als Datenbankbenutzer %3 an ")
+                                              .arg(worker.name(), QSysInfo::machineHostName(),
+                                                   qEnvironmentVariable("QUORIX_PG_USER"))))
+            << holders[0].toStdString();
+    }
+
+    QStringList holders;
+};
 
 // The server ends the window's session (as a restart of the server does,
 // here while the window stands idle, then while it books). The window is
@@ -416,28 +472,15 @@
 
     testsupport::CommitProxy proxy(qEnvironmentVariable("QUORIX_PG_HOST"), qEnvironmentVariableIntValue("QUORIX_PG_PORT"),
                                    testsupport::CommitProxy::Mode::HoldCommit);
-    ASSERT_NO_FATAL_FAILURE(nameDatabase(proxy.connection(pgDatabase, qEnvironmentVariable("QUORIX_PG_USER"))));
     QProcess batch;
-    qputenv("QUORIX_DB_IDLE_TRANSACTION_MS", "3000");
-    worker.startBatchProgram(batch, home.path(), QStringLiteral("b.bat"), users.path(), 002);
-    qunsetenv("QUORIX_DB_IDLE_TRANSACTION_MS");
-    ASSERT_TRUE(proxy.waitForCommit(120000)) << log().toStdString();
-
-    QStringList holders;
-    TableLockWait().waiting = [&](const QString&, const QString& holder) {
-        holders << holder;
-        return true;
-    };
-    TableLockWait().over = [] {};
+    ASSERT_NO_FATAL_FAILURE(startBatchToItsCommit(batch, proxy, "3000"));
+
+    recordWait();
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(BookStock(false, true)) << seam->askedTexts().join('\n').toStdString();
     EXPECT_LT(clock.elapsed(), 25000);
-    ASSERT_FALSE(holders.isEmpty());
-    EXPECT_TRUE(holders[0].startsWith(QStringLiteral("Benutzer %1 an %2 als Datenbankbenutzer %3 an ")
-                                          .arg(worker.name(), QSysInfo::machineHostName(),
-                                               qEnvironmentVariable("QUORIX_PG_USER"))))
-        << holders[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWaitNamedTheWorker());
 
     ASSERT_TRUE(batch.waitForFinished(120000));
     EXPECT_EQ(batch.exitCode(), 1) << log().toStdString();
@@ -451,6 +494,36 @@
     EXPECT_EQ(boardsInStock(), boardsBefore - kitchenBoards - testsupport::StockTakenByPlans(Order().OptimisationResult).first);
 }
 
+// The network only delays the COMMIT of the other user's batch: it reaches
+// the server once the window's booking has begun to wait for the batch's
+// tables. The wait names the worker, the batch's booking stands (its session
+// has the program's own limit for an idle transaction, which is not
+// reached), and the window books on the stock the batch left, not on the
+// one from before its wait: the boards of both orders are taken, each once.
+TEST_P(WorkshopServerTest, ACommitTheNetworkDelaysStandsAndTheWaitingWindowBooksOnWhatItLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startWindowWithKitchen());
+    const int boardsBefore = boardsInStock();
+
+    testsupport::CommitProxy proxy(qEnvironmentVariable("QUORIX_PG_HOST"), qEnvironmentVariableIntValue("QUORIX_PG_PORT"),
+                                   testsupport::CommitProxy::Mode::HoldCommit);
+    QProcess batch;
+    ASSERT_NO_FATAL_FAILURE(startBatchToItsCommit(batch, proxy));
+
+    recordWait([&] { proxy.release(); });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(BookStock(false, true)) << seam->askedTexts().join('\n').toStdString();
+    EXPECT_LT(clock.elapsed(), 25000);
+    ASSERT_NO_FATAL_FAILURE(expectWaitNamedTheWorker());
+
+    ASSERT_TRUE(batch.waitForFinished(120000));
+    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(batch.exitCode(), 0) << log().toStdString();
+    EXPECT_EQ(heldUp().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(expectBothOrdersTaken(boardsBefore));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, WorkshopBookingTest,
                          ::testing::Values(Backend::Text, Backend::Sqlite, Backend::Postgres),
                          testsupport::backendName);
